When appended text brings more lines than the console store may keep, add, addLines and appendToLast first copy every new line into the store. Trimming then drops most of them again, so a large block briefly costs far more memory than the limits allow. A put of multi-line text in the middle is also slow, because the stored lines are shifted again for each line split off.

Please make both cost only what the result needs. Stored lines, colours, encodings, lengths, removed-line numbering and the single change per call must stay exactly as they are.

The store pays for work whose result nobody sees, in two places. The first is appending. add splits its text with forEachLine and calls pushLine for every piece, addLines calls pushLine for every element, and appendPieces does the same for each piece after the first. Only then does changed() run and trim from the front to lineLimit_ and to the capacity.

If a block brings 13,000 lines to a store limited to 1,000, all 13,000 lines are copied and at least 12,000 of those copies are thrown away at once. Until changed() runs, the store holds its older lines and the whole block together. The limit therefore bounds what remains afterwards, but not what the call needs while it runs.

The second place is putIn. It inserts each further piece with its own lines_.insert at position next. An insert into the middle of a deque shifts the lines on the shorter side, and here that happens once per piece. Putting text of 101 lines at index 500 of a 1,000-line store makes 100 inserts that shift roughly 500 lines each, so about 50,000 moves are spent on placing 100 lines.

For putIn I want to split first and insert once. The further pieces go into a local vector of Line, with the colour of the replaced line and the encoding passed in. A single range insert with move iterators then places them after index at. In the example above this shifts roughly 500 stored lines once, plus one move per new line. A put without a line break leaves the vector empty, so it allocates no vector and skips the insert.

The accounting in putIn has to come out the same. characters_ still changes by the difference between the first piece and the old text, plus the sizes of the further pieces, and count_ grows by the number of further pieces. Because the new lines are built before lines_[at] is touched, a failed allocation while building them also leaves the old line and both totals as they were. That is a side benefit and not the goal.

For appending, I need to know which new lines survive before copying any. Trimming removes lines only from the front, so the survivors are always a run at the end. Walking backwards from the last new line, I can add up lengths and two characters for each break. The walk stops when the line limit is reached or when one more line would exceed the capacity. Every new line before that point would be dropped by changed() anyway.

The bounds must match the trimming exactly. A text length equal to the capacity is allowed, since trimming happens only while the length is greater. A limit of 0 means no limit. The last line always stays, even when it alone is longer than the capacity, because trimming to the capacity needs more than one line. DroppedAtOnce follows these three rules, and I want the comment on changed() to say that the two belong together, so that a later change to one is not made without the other.

There is a trap in passing over new lines and leaving the rest to changed(). Take a capacity of 7, a store holding one empty line, and an addLines call with "abcd", "ef" and "g". Today the store briefly holds four lines with a text length of 13. Dropping the empty line gives 11, dropping "abcd" gives 5, and "ef" and "g" remain with two lines counted as removed.

Under the new rule, "g" and "ef" together take 5 characters and "abcd" would make it 11, so "abcd" is passed over. If only "ef" and "g" were pushed after the empty line, the text length would be exactly 7. changed() would then find nothing to trim, and the older empty line would wrongly survive next to lines that came after "abcd". So whenever a new line is passed over, every line that was in the store before must go as well. The new code pops those explicitly and adds the number passed over to removedLeading_, which gives two removed lines in this example, as today.

The order of those steps matters too. Popping the older lines first would let pushLine reuse their buffers straight away, which is tempting. However, a caller may pass addLines a view into a line that is still stored, and today such a view stays good until changed() trims. If the line were popped first, its buffer could be overwritten before it is copied. I therefore push the surviving lines first and pop the older ones afterwards. The peak is then the older lines plus the survivors, which is still far below the older lines plus the whole block.

add can hand its pieces to addLines, since both use insertColor_ and both end in one changed(). Most calls probably bring a single line, and I do not want a vector allocated for those, so text without a break goes directly to pushLine. Empty text has no break and still becomes one empty line. For multi-line text the temporary list costs one string_view per line, which is small next to a copied string for each.

appendPieces cannot go through addLines, because the lines it splits off take the colour passed to it and because it must leave the change to its callers. It joins the text up to the first break onto the last line, then splits the rest after that break. lineBreakLength makes CR LF count as one break, and text that ends in a break leaves an empty rest, which splits into one empty line as before. The join happens even when the last line is about to go. Avoiding it would save one append at most, and it would make the encoding handling harder to follow.

I also considered trimming inside pushLine, so that the store never grows past its limits. That keeps the peak lower still, but every line would be copied before being dropped, and it runs into the same problem with views into stored lines. The price of my approach is a backward pass over the sizes in addLines. This store is the reference that the packed store is measured against, so that pass should stay cheap, and it reads only the sizes.

Tests should compare the results with what the present code gives. A limit of 2, a store holding "x" and an addLines call with "a", "b", "c" and "d" must leave "c" and "d", with three lines removed and one change counted. The capacity example above needs its own case, together with one where the last line alone exceeds the capacity. For appendToLast, text with CR LF and text ending in a break should be covered with a limit in force. For put, a multi-line text in the middle should be checked for order, colour, encoding, count and textLength().

@@ -2,6 +2,7 @@
 #include "old_console_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "text/line_breaks.h"
@@ -21,6 +22,34 @@
 // What a spare buffer takes of kSpareBytes: its text and its place in the list.
 std::size_t SpareCost(const std::string& buffer) { return sizeof(std::string) + buffer.capacity(); }
 
+// The lines of text, in order, as forEachLine gives them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  forEachLine(text, [&](std::string_view piece, bool) { pieces.push_back(piece); });
+  return pieces;
+}
+
+// How many of lines, appended together as new last lines, the trimming in changed() would drop
+// again at once: those before the longest run at the end that keeps to both the capacity and the
+// line limit (0: none). The last line always stays, however long it is. With a limit of 3, 10 short
+// lines give 7. When the result is not 0, every line stored before them is dropped too.
+std::size_t DroppedAtOnce(std::span<const std::string_view> lines, std::int64_t capacity, int lineLimit) {
+  const std::size_t limit = lineLimit > 0 ? static_cast<std::size_t>(lineLimit) : lines.size();
+  const std::size_t earliest = lines.size() > limit ? lines.size() - limit : 0;
+  std::size_t first = lines.size();
+  // Text length of the lines from first on; the last line has no break after it, hence the -2.
+  std::int64_t length = -2;
+  while (first > earliest) {
+    const std::int64_t longer = length + 2 + static_cast<std::int64_t>(lines[first - 1].size());
+    if (longer > capacity && first < lines.size()) {
+      break;
+    }
+    length = longer;
+    --first;
+  }
+  return first;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -63,22 +92,31 @@
 void OldMemoryConsoleLines::putIn(int index, std::string_view text, TextEncoding encoding) {
   const auto at = static_cast<std::size_t>(index);
   const Rgb color = lines_[at].color;
-  std::size_t next = at + 1;
+  // The further pieces are gathered first and inserted together, so that the stored lines are
+  // shifted once, however many pieces there are.
+  std::string_view replacement;
+  std::vector<Line> further;
+  std::int64_t added = 0;
   forEachLine(text, [&](std::string_view piece, bool first) {
     if (first) {
-      std::string& line = lines_[at].text;
-      // Adjusts by the difference in length: a 10-byte line replaced by 4 bytes takes 6 off
-      // characters_.
-      characters_ += static_cast<std::int64_t>(piece.size()) - static_cast<std::int64_t>(line.size());
-      line.assign(piece);
-      lines_[at].encoding = encoding;
+      replacement = piece;
     } else {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(next), Line{std::string(piece), color, encoding});
-      ++count_;
-      characters_ += static_cast<std::int64_t>(piece.size());
-      ++next;
+      further.push_back(Line{std::string(piece), color, encoding});
+      added += static_cast<std::int64_t>(piece.size());
     }
   });
+  Line& line = lines_[at];
+  // Adjusts by the difference in length: a 10-byte line replaced by 4 bytes takes 6 off
+  // characters_.
+  added += static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(line.text.size());
+  line.text.assign(replacement);
+  line.encoding = encoding;
+  if (!further.empty()) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1), std::make_move_iterator(further.begin()),
+                  std::make_move_iterator(further.end()));
+    count_ += static_cast<int>(further.size());
+  }
+  characters_ += added;
   changed();
 }
 
@@ -100,8 +138,13 @@
 }
 
 void OldMemoryConsoleLines::add(std::string_view text) {
-  forEachLine(text, [&](std::string_view piece, bool) { pushLine(piece, insertColor_); });
-  changed();
+  // A single line needs no list of pieces.
+  if (!hasLineBreak(text)) {
+    pushLine(text, insertColor_);
+    changed();
+    return;
+  }
+  addLines(SplitLines(text));
 }
 
 void OldMemoryConsoleLines::addLines(std::span<const std::string_view> lines) {
@@ -109,8 +152,18 @@
   if (lines.empty()) {
     return;
   }
-  for (const std::string_view line : lines) {
+  const std::size_t dropped = DroppedAtOnce(lines, capacity_, lineLimit_);
+  const int older = count_;
+  for (const std::string_view line : lines.subspan(dropped)) {
     pushLine(line, insertColor_);
+  }
+  if (dropped > 0) {
+    // The older lines go before the lines passed over, even where they would still fit. They go
+    // only now, since lines may hold views of them.
+    for (int i = 0; i < older; ++i) {
+      popFront();
+    }
+    removedLeading_ += dropped;
   }
   changed();
 }
@@ -140,19 +193,30 @@
   return text;
 }
 
-// Joins the first piece onto the last line and pushes each further piece as a line of its own;
-// raises no change, that is left to the callers.
+// Joins the first piece onto the last line and pushes the further pieces as lines of their own,
+// passing over those that trimming would drop at once (they count as removed, and the lines before
+// them go too); raises no change, that is left to the callers.
 void OldMemoryConsoleLines::appendPieces(std::string_view text, Rgb color) {
-  forEachLine(text, [&](std::string_view piece, bool first) {
-    if (first) {
-      std::string converted;
-      const std::string_view joined = joinableWithLast(piece, converted);
-      lines_.back().text.append(joined);
-      characters_ += static_cast<std::int64_t>(joined.size());
-    } else {
-      pushLine(piece, color);
-    }
-  });
+  const std::size_t end = findLineBreak(text, 0);
+  std::string converted;
+  const std::string_view joined = joinableWithLast(text.substr(0, end), converted);
+  lines_.back().text.append(joined);
+  characters_ += static_cast<std::int64_t>(joined.size());
+  if (end == std::string_view::npos) {
+    return;
+  }
+  const std::vector<std::string_view> further = SplitLines(text.substr(end + lineBreakLength(text, end)));
+  const std::size_t dropped = DroppedAtOnce(further, capacity_, lineLimit_);
+  const int older = count_;
+  for (std::size_t i = dropped; i < further.size(); ++i) {
+    pushLine(further[i], color);
+  }
+  if (dropped > 0) {
+    for (int i = 0; i < older; ++i) {
+      popFront();
+    }
+    removedLeading_ += dropped;
+  }
 }
 
 // On an empty store this is add, which raises a change; empty text on a non-empty store raises
@@ -311,7 +375,8 @@
 
 // Trims to the line limit first, then to the capacity while more than one line is left, so a
 // single line longer than the capacity stays; only then are the change counted and onChange
-// called, so listeners see the trimmed store.
+// called, so listeners see the trimmed store. DroppedAtOnce foretells this trimming for appended
+// lines and must keep to the same bounds.
 void OldMemoryConsoleLines::changed() {
   if (lineLimit_ > 0) {
     while (count_ > lineLimit_) popFront();
